The recording benchmark's CPU figures do not measure what they claim. CPU per channel-second is divided by a time that includes the half second after the streams are paused, so the figure is too low and shifts with the run length. The recording's cost leaves out starting the recordings and finishing their files. With an even number of pairs, as by default, the "median" is the larger middle value. Make these figures correct, so that runs of different lengths can be compared. Zero or negative seconds or pairs should be refused with a usage message and exit status 2.

The benchmark exists to answer one question: what 4 recording channels add to the CPU cost of 16 live ones. The figure it prints is CPU seconds per channel-second, and its last line compares the medians of the two kinds of run. Three parts of that calculation are off, and each affects a number that someone would quote, so I treat them as one problem.

The first is the divisor. After sleeping for `runSeconds`, `run` pauses every device, sleeps another 500 ms so the last frames arrive and are shown, and only then reads `cpu1`. It divides the difference by `kChannels * (runSeconds + 0.5)`. The tail is rightly part of the CPU side, because the last frames are still being worked on. It is not streaming time, though: the devices are paused, so counting it as channel-seconds dilutes the result.

Suppose the path spends 0.72 CPU seconds in a run of 4 seconds. The present code divides by 72 and prints 0.0100, while the channels streamed for 64 channel-seconds, which gives 0.01125. At the same load, a run of 1 second spends 0.18 CPU seconds. That is divided by 24 and prints 0.0075, although the true figure is still 0.01125. The command line invites a choice of run length, yet two lengths cannot be compared today.

The second part is where the window begins and ends. `startRecordToPath` is called for every recording channel before `cpu0` is read, and `stopRecordToPath` is called after `cpu1`. Whatever work making the folder and finishing the MP4 file takes on those calls is therefore missing from the ratio that is supposed to be the recording's cost. The runs without recording do neither, so this error falls on one side only and makes recording look cheaper than it is.

The third is the median. Both vectors are sorted and indexed with `size() / 2`. For an odd count that is the middle value, but for two pairs, which is the default, it is element 1, the larger one. With `none` at 0.010 and 0.014 and `some` at 0.011 and 0.013, the summary prints 0.0140, 0.0130 and a ratio of 0.929, as if recording saved CPU. The real medians are both 0.0120 and the ratio is 1.000.

For the window I add a small class, `StreamWindow`, which reads the CPU and then the steady clock when it is constructed, and adds up the time each channel streamed. Its member order matters: the CPU reading is declared before the time point, so the time spent walking the thread list for the first reading is not counted as streaming. The class keeps both halves of the quotient together, which is what went wrong while they were separate expressions in `run`.

Simply dropping the `+ 0.5` would be the shortest repair, but it would still trust the nominal sleep. `sleep_for` may return late on a loaded machine, and `pauseStream` is called on 16 devices one after another. If a call waits for its stream thread to stop, the last device streams noticeably longer than the first. So I note the elapsed time after each `pauseStream` returns and sum those times. That sum is the number of channel-seconds actually streamed, to within the duration of one pause call per channel.

I also considered deriving the divisor from the frames sent, since `videoUnitsSent` is at hand and the fake is set to 25 frames per second. That would turn the figure into CPU per delivered frame under another name, and a device that falls behind its pace would no longer show up in it. The table already has a column for the frames sent, so I keep to time, which is what the unit says.

The recordings now start just after the window opens. They are stopped after the 500 ms tail, so the last frames still reach the files, and the CPU is read once the last `stopRecordToPath` has returned. The paths are kept in a vector, because running ffmpeg on them must stay outside the window. A child process is probably not part of this process's usage anyway, but starting it and reading its output would be. The pass condition needs no change: `files` still counts the recordings that ended with a path, and `whole` still counts those that read back cleanly.

Counting start and finish has one consequence worth stating in the header comment. They happen once per recording, so they weigh more in a 1-second run than in a 60-second one. The runs without recording are free of this effect, and the other runs can be made longer when only the steady cost is of interest. Printing the two as a separate column would be possible, but the header already defines the ratio as the recording's cost, and making that definition true is the smaller step.

For the median I add a helper that takes its vector by value, sorts the copy and averages the two middle values when the count is even. The summary calls it once for each kind of run and uses the two results for both the printed values and the ratio, so the line stays consistent with itself. A median of the per-pair ratios would also be defensible, but then the printed ratio would no longer be the quotient of the two numbers beside it.

The arguments need a lower bound. With 0 pairs the loop never runs and the summary indexes empty vectors, which is undefined behaviour, and the helper would do no better. With 0 seconds the new divisor is only the brief time needed to start the recordings and pause the devices, so the quotient would mean nothing; a negative number of seconds gives a negative divisor today. I refuse anything below 1 for either argument before doing any work, with a usage line on stderr and status 2, the status already used for a missing fixture. Text that `atoi` reads as 0 is refused the same way. I include `<cstdlib>` because the code calls `std::atoi` and `mkdtemp` without naming the header that declares them.

The absolute figures will be higher than those printed before, so old and new output should not be compared directly. The ratio in each row still divides by the most recent run without recording; it changes only because the recording runs now include their start and finish. The table's columns and the text of the summary line stay as they are.

A check of this change should cover the median with one, two and three values, including the pair 0.010 and 0.014 giving 0.012. It should also confirm that 0 for either argument ends with status 2 before any device is started. The CPU figures depend on the machine, so no fixed value can be asserted for them. What can be looked at by hand is that, without recording, a run of 2 seconds and one of 8 seconds give roughly the same CPU per channel-second.

@@ -5,13 +5,19 @@
 // channel-second of each, their ratio (the recording's cost), pictures sent and
 // shown, bytes written, and whether every file reads back whole with ffmpeg.
 //
-//   bench_mp4_recording [seconds per run = 4] [pairs of runs = 2]
+// A channel-second is a second in which a channel's device streamed. The CPU is
+// the path's from just before the recordings start until their files are finished,
+// the last frames included; the devices' own threads and the reading back are left
+// out. A recording's start and finish weigh more in a short run than in a long one.
+//
+//   bench_mp4_recording [seconds per run = 4, from 1] [pairs of runs = 2, from 1]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,36 @@
     }
     closedir(dir);
     return total;
+}
+
+// CPU seconds of the path alone: the process without its fake devices.
+double pathCpu() { return processCpu() - fakeThreadsCpu(); }
+
+// The measured part of one run, from its construction on: the path's CPU over the
+// time the channels streamed. Frames still on their way when a channel is paused
+// cost CPU but are no further streaming time.
+class StreamWindow {
+public:
+    // One channel's device has just stopped streaming.
+    void channelPaused() {
+        m_channelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
+    }
+    // Up to now; every channel has been paused.
+    double cpuPerChannelSecond() const { return (pathCpu() - m_cpuBegun) / m_channelSeconds; }
+
+private:
+    // In this order: the time taken by the first CPU reading is not streaming time.
+    const double m_cpuBegun = pathCpu();
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    double m_channelSeconds = 0;
+};
+
+// The middle value, or the mean of the two middle ones of an even count (at least
+// one value).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // True when ffmpeg decodes the whole file without a message.
@@ -116,26 +152,31 @@
         players[i]->start(e);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // logged in, decoding, past the first key frame
+    StreamWindow window;
     for (int i = 0; i < recording; ++i) players[i]->startRecordToPath(folder + "/" + std::to_string(i));
-    const double cpu0 = processCpu() - fakeThreadsCpu();
     std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
-    for (auto& d : devices) d->pauseStream();
+    for (auto& d : devices) {
+        d->pauseStream();
+        window.channelPaused();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last frames arrive and are shown
-    const double cpu1 = processCpu() - fakeThreadsCpu();
+    // Finishing the files is part of the recording's cost; reading them back is not.
+    std::vector<std::string> paths;
+    for (int i = 0; i < recording; ++i)
+        if (auto path = players[i]->stopRecordToPath()) paths.push_back(*path);
+    Result r;
+    r.cpuPerChannelSecond = window.cpuPerChannelSecond();
+
     uint64_t shown1 = 0, sent1 = 0;
     for (auto& t : tiles) shown1 += t->pictureCount();
     for (auto& d : devices) sent1 += d->videoUnitsSent();
-
-    Result r;
-    for (int i = 0; i < recording; ++i)
-        if (auto path = players[i]->stopRecordToPath()) {
-            ++r.files;
-            std::error_code ec;
-            r.megabytes += static_cast<double>(std::filesystem::file_size(*path, ec)) / 1e6;
-            r.whole += readsBackWhole(*path);
-        }
+    for (const std::string& path : paths) {
+        ++r.files;
+        std::error_code ec;
+        r.megabytes += static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+        r.whole += readsBackWhole(path);
+    }
     for (auto& p : players) p->stop();
-    r.cpuPerChannelSecond = (cpu1 - cpu0) / (kChannels * (runSeconds + 0.5));
     // Every frame sent since the start, against every picture shown.
     r.sent = static_cast<long>(sent1);
     r.shown = static_cast<long>(shown1);
@@ -147,6 +188,11 @@
 int main(int argc, char** argv) {
     const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 4;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 2;
+    // No figure comes of a run without streaming time, and no median of no runs.
+    if (runSeconds < 1 || pairs < 1) {
+        std::fprintf(stderr, "usage: bench_mp4_recording [seconds per run, from 1] [pairs of runs, from 1]\n");
+        return 2;
+    }
     const std::string stream = std::string(VOR_FIXTURE_DIR) + "/generated/h264-720p25.h264";
     if (!std::filesystem::exists(stream)) {
         std::fprintf(stderr, "missing %s: run tests/fixtures/make-fixtures.sh --bench\n", stream.c_str());
@@ -179,10 +225,10 @@
             if (r.whole != r.files || r.files != recording) ++bad;
         }
     }
-    std::sort(none.begin(), none.end());
-    std::sort(some.begin(), some.end());
-    std::fprintf(out, "median CPU s/ch-s: none %.4f, %d of %d recording %.4f, ratio %.3fx\n", none[none.size() / 2],
-                 kRecording, kChannels, some[some.size() / 2], some[some.size() / 2] / none[none.size() / 2]);
+    const double noneMedian = median(none);
+    const double someMedian = median(some);
+    std::fprintf(out, "median CPU s/ch-s: none %.4f, %d of %d recording %.4f, ratio %.3fx\n", noneMedian, kRecording,
+                 kChannels, someMedian, someMedian / noneMedian);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return bad ? 1 : 0;
